The end-to-end test of the one-shot run says that every log line starts with a "YYYY-MM-DD hh:mm:ss" stamp, but it only checks that the text before the thread id is 19 characters wide. A log full of zeros, or one whose clock jumps backwards, would pass. Please have the test read each line's stamp as a real date and time, require that the stamps never go backwards, and require that they span no more than the run itself took, allowing for whole-second stamps. The reading of stamps should have its own small checks too.

The loop over the log lines finds " -- [threadId=" in each line and asserts that it starts at position 19. The comment beside that assertion says what the 19 characters should be, "YYYY-MM-DD hh:mm:ss", but the assertion compares only the position. Nothing in the loop looks at the characters before it, so the date and time that the program writes are effectively untested.

That matters because a stamp is easy to get wrong without changing its width. Swapping the month and the minute in a format string, forgetting to fill the time structure, or using a stale time all still give 19 characters. Take a line that starts with "0000-00-00 00:00:00 -- [threadId=". Today `id` is 19, the assertion holds, and the loop goes on to the thread and the message. The same is true of 19 letters in a row.

I want three properties. The stamp has the documented shape and names a possible moment, the stamps do not run backwards from line to line, and the distance from the first stamp to any later one fits inside the time the process ran. The first needs a parser, and the other two need the parsed value as a number, so one helper, `StampMs`, can serve all three. It returns milliseconds, or -1 for anything it refuses.

For the shape I compare against a small pattern string in which 'd' stands for a digit and every other character must match exactly. I prefer this to `sscanf`, which accepts short fields, signs and leading blanks and would let "2024-3-01" through. A regular expression would also work, but it would check only the shape, and the ranges would still need separate code.

For the ranges and the conversion I use `SystemTimeToFileTime`, since the test already includes windows.h and calls the Windows API directly. It refuses a month 13, an hour 24 or a 30 February, so I do not have to write a calendar. Its result counts units of 100 ns, and dividing by 10000 gives milliseconds. With the new check, the "0000-00-00 00:00:00" line gives -1, and `ASSERT_GE(ms, 0)` fails and prints the line.

It would be tempting to compare the stamps with the test's own wall clock as well. I leave that out because the test does not say whether the program stamps local time or UTC, and a wrong guess would make the check fail on some machines. Differences between stamps do not depend on the zone, so I use only those. The length of the run comes from `std::chrono::steady_clock`, read just before the process is created and again after the wait is over, which needs the `<chrono>` header.

The limit needs some slack. The stamps hold whole seconds, so the difference between two of them can exceed the real time between them by almost one second. I allow a second one because the stamps and the steady clock are different clocks. For example, stamps of 12:59:58 and 13:00:03 on the same day differ by 5000 ms. If the process ran for 7000 ms, the limit is 9000 ms and the line passes. If the second stamp were 12:59:03 instead, the difference would be -55000 ms. The present loop accepts that, while the new one reports that the log goes back in time.

Equal stamps have to be accepted, because several messages can easily fall within the same second, so the comparison with the previous line is `EXPECT_GE` and not a strict one. The first line sets both `firstMs` and `lastMs`, so it is compared with itself. The order and span checks are expectations and not assertions, which means that one bad stamp does not hide a wrong thread or message in the same line. An unreadable stamp does stop the test, because the later arithmetic would be meaningless with -1.

There are limits that I accept. If the program writes local time, a daylight saving switch or a large clock correction in the middle of the run could upset the order or the span. The run is probably short enough for this to be negligible. The check also cannot prove that the hour or the date is the right one, only that it is possible and consistent with the other lines.

Since the run's log should normally hold only good stamps, the refusing branches of `StampMs` would otherwise go unexercised. A short test pins them down: the last second of 29 February 2024 and midnight on 1 March are 1000 ms apart, and a 30 February, a month 13, an hour 24 and a one-digit month each give -1. The one-digit case is padded to 19 characters on purpose, so that it passes the length check and is refused by the pattern. The position assertion stays as it is, because `line.substr(0, id)` relies on `id` being a real position.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +32,41 @@
     return lines;
 }
 
+// A log line's time stamp, "YYYY-MM-DD hh:mm:ss", in milliseconds on the clock that wrote it;
+// -1 if it has another shape or names no possible date and time.
+long long StampMs(const std::string& stamp) {
+    const std::string shape = "dddd-dd-dd dd:dd:dd";  // d: a digit
+    if (stamp.size() != shape.size()) return -1;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (shape[i] == 'd' ? !digit : stamp[i] != shape[i]) return -1;
+    }
+    const auto number = [&stamp](size_t at, size_t count) {
+        return static_cast<WORD>(std::stoi(stamp.substr(at, count)));
+    };
+    SYSTEMTIME parts{};
+    parts.wYear = number(0, 4);
+    parts.wMonth = number(5, 2);
+    parts.wDay = number(8, 2);
+    parts.wHour = number(11, 2);
+    parts.wMinute = number(14, 2);
+    parts.wSecond = number(17, 2);
+    FILETIME fileTime{};
+    if (!SystemTimeToFileTime(&parts, &fileTime)) return -1;
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    return static_cast<long long>(ticks.QuadPart / 10000);  // from units of 100 ns
+}
+
+TEST(Program, LogStampsAreReadStrictly) {
+    EXPECT_EQ(StampMs("2024-03-01 00:00:00") - StampMs("2024-02-29 23:59:59"), 1000);
+    EXPECT_EQ(StampMs("2024-02-30 12:00:00"), -1) << "no such day";
+    EXPECT_EQ(StampMs("2024-13-01 12:00:00"), -1) << "no such month";
+    EXPECT_EQ(StampMs("2024-03-01 24:00:00"), -1) << "no such hour";
+    EXPECT_EQ(StampMs("2024-3-01 12:00:00 "), -1) << "the right length, but a month of one digit";
+}
+
 TEST(Program, OneShotRunConvertsTheMovieFromItsDirectory) {
     // The program in a folder of its own, the movie beside it; the run starts elsewhere
     // (its working folder gets the log) and names the movie with some other directory.
@@ -48,6 +84,7 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
                                &startup, &process));
     bool answered = false;
@@ -58,6 +95,8 @@
         if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
         EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program ends after the last frame";
     }
+    const long long ranMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     DWORD exitCode = 1;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
@@ -78,11 +117,21 @@
     };
     ASSERT_EQ(lines.size(), messages.size()) << log;
     std::string thread;
+    // The stamps hold whole seconds, so two of them can lie up to a second further apart than
+    // the lines were written; one more second allows for the two clocks.
+    const long long longestMs = ranMs + 2000;
+    long long firstMs = 0, lastMs = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const size_t id = line.find(" -- [threadId=");
         const size_t close = line.find("]\t --- debug\t");
         ASSERT_EQ(id, 19u) << line;  // after "YYYY-MM-DD hh:mm:ss"
+        const long long ms = StampMs(line.substr(0, id));
+        ASSERT_GE(ms, 0) << "not a date and time: " << line;
+        if (i == 0) firstMs = lastMs = ms;
+        EXPECT_GE(ms, lastMs) << "the log goes back in time:\n" << log;
+        EXPECT_LE(ms - firstMs, longestMs) << "the log spans more than the run:\n" << log;
+        lastMs = ms;
         ASSERT_NE(close, std::string::npos) << line;
         EXPECT_EQ(line.substr(close + 13), messages[i]);
         const std::string thisThread = line.substr(id + 14, close - id - 14);
